The journal tests give names to the files of their set only one at a time. The form of `place` that takes several files at once, with one note in the record for all the free names, is not exercised here, although a crash between two names covered by the same note is where an undo could go wrong. The failing-call and killed-program checks should also hold for a set placed together, and that set should contain more than one new file. When one file of several cannot take its name, its reported index and a clean rollback should be checked too.

The set that the journal tests play is assembled in `playSet`, and its last step before `commit` is a chain of single calls: `j.place(*log)`, then `j.place(*fresh, plat::Durability::Deferred)`, then `j.place(*table)`. Each call handles one file. `platform/journal.h` also declares an overload of `place` that takes a vector of files, a durability and a `failed` index, and this chain never reaches it.

That overload deserves its own coverage because its contract differs from a plain loop. The header says that it writes one note in the record for all the names that are free, whereas separate calls probably write a note for each file. With a shared note, the program can be killed when the record already announces two names but only one of them has been taken. The undo then has to remove the file that was named and the one still under its temporary name, and it must not be confused by the announced name that never appeared.

The present set could not produce that state even if it were placed in one call. `m.txt` and `T.txt` have older files, so `m.htm` is the only free name. I therefore give the set a second new file, `m.csv` with the content `new csv`, and add it to what `after()` expects. In the vector, `fresh` and `second` stand next to each other, so a single note has two free names to cover.

The sweeps themselves already ask the right questions: does the set land whole or not at all when a call fails, and does the next start repair a killed run? I don't want to copy those bodies for a second way of placing. The two tests become fixture members, `sweepFailures` and `sweepKills`, with their bodies untouched, and short tests call them. The old test names remain as one-line tests, so a filter that selects them still works. A parameterized gtest suite would also do the job, but it would rename both existing tests.

The choice between the two ways is a fixture member, `placing`, which starts as `Placing::OneByOne`. A new test sets it to `Placing::Together` before it calls the sweep. I prefer this to a parameter on `playSet` because the calls inside the sweep bodies can stay as they are. The killing sweep runs the set in a child process, which inherits the member's value, so nothing has to be passed across.

The path of single calls keeps what it covers today. `log` and `table` still use the default durability, and `fresh` is still placed as `Deferred`; `second` only joins the chain between them. The vector overload takes one durability for the whole group, so there I pass `Immediate` for all four files. The guards matter in both branches: the optionals are dereferenced only while `ok` holds, and `second` is made only when `ok && table` is true, so a failure in an earlier step goes straight to the rollback as before.

Take a kill just after `m.htm` gets its name and before `m.csv` gets its own. In the present set that moment does not exist, because `m.htm` is the only new file. In the new set, placed together, the record already speaks of both names at that point. Recovery must then leave `m.txt` with `old log`, `T.txt` with `old table` and the digest at its first record, with neither `m.htm` nor `m.csv` in the folder. The sweep's comparison with the old files or with `after()` decides this, and it now needs `m.csv` for a finished set.

The sweeps cannot say which file of a group was refused, since they look only at the final state. So I add a direct test that places `m.htm`, `m.csv`, `d.txt` and `T.txt` together while `d.txt` is a folder. The call must return false and `failed` must be 2, the zero-based position of `d.txt`. `failed` starts at 0 in the test, so an implementation that forgot to set it would be caught. The folder must still be a folder, and `T.txt` must still hold `old table`, because the files are placed in order and the call stops at the first refusal.

I leave one point out of that test on purpose: whether `m.htm` and `m.csv` already have their names when the call returns false. The header's wording suggests that they do, but an implementation that looked for obstacles first would also be sensible, and the caller must roll back either way. What I pin down is the result after `rollBack()`: it returns true, `notRestored()` is empty, and the snapshot equals the one taken at the start. The empty folder `d.txt` does not disturb that comparison, because a snapshot holds regular files only.

The cost is running time, as each sweep now runs twice and the set makes a few more file calls. Each step handles a handful of tiny files, so this should be acceptable, though the killing sweep is probably the slower one because it starts many child processes. The lower bound of 10 kills still suits the grouped form: making four temporary files, writing them and giving them their names already takes more than ten calls, even with fewer notes in the record.

@@ -53,7 +53,16 @@
     }
     std::string res(const char* name) const { return dir.folder() + "res/" + name; }
 
-    // One set: a new log over the older one, a new file, the digest
+    // How playSet gives its files their names: a place() for each, or one
+    // place() for all of them.
+    enum class Placing { OneByOne, Together };
+    Placing placing = Placing::OneByOne;
+
+    // playSet with each of its file calls failing, or killed, in turn.
+    void sweepFailures();
+    void sweepKills();
+
+    // One set: a new log over the older one, two new files, the digest
     // appended to, the table rewritten; committed when every step went well,
     // else rolled back. Whether it was committed.
     bool playSet() {
@@ -70,7 +79,15 @@
             if (d) ok = std::fclose(d) == 0 && ok;
         }
         auto table = ok ? j.makeFile(res("T.txt"), "new table", plat::Durability::Immediate) : std::nullopt;
-        ok = ok && table && j.place(*log) && j.place(*fresh, plat::Durability::Deferred) && j.place(*table);
+        auto second = ok && table ? j.makeFile(res("m.csv"), "new csv", plat::Durability::Immediate) : std::nullopt;
+        ok = ok && second;
+        if (ok && placing == Placing::Together) {
+            size_t failed = 0;
+            ok = j.place({&*log, &*fresh, &*second, &*table}, plat::Durability::Immediate, &failed);
+        } else if (ok) {
+            ok = j.place(*log) && j.place(*fresh, plat::Durability::Deferred) && j.place(*second) &&
+                 j.place(*table);
+        }
         if (ok && j.commit()) return true;
         j.rollBack();
         return false;
@@ -83,6 +100,7 @@
     Files after() const {
         return {{"m.txt", "new log"},
                 {"m.htm", "new htm"},
+                {"m.csv", "new csv"},
                 {"digest.mom", "first record\r\nsecond record\r\n"},
                 {"T.txt", "new table"}};
     }
@@ -102,7 +120,8 @@
     std::string saved;
 };
 
-TEST_F(JournalTest, ASetLandsWholeOrNotAtAllWhicheverCallFails) {
+// Each call of the set failing in turn: the whole new set, or the older files.
+void JournalTest::sweepFailures() {
     const Files old = before();
     plat::fileops::setFault(plat::fileops::FaultKind::None, 0);
     ASSERT_TRUE(playSet());
@@ -129,7 +148,7 @@
 // files all have their names, or the whole new set does; no temporary
 // file and no record stays, and the recovery itself may be killed at any
 // of its calls and run again.
-TEST_F(JournalTest, AProgramKilledAtAnyCallIsUndoneAtTheNextStart) {
+void JournalTest::sweepKills() {
     const Files old = before();
     auto reset = [&] {
         fs::remove_all(dir.path() / "res");
@@ -167,6 +186,42 @@
         EXPECT_FALSE(recordsLeft()) << "call " << n;
     }
     EXPECT_GT(killed, 10);
+}
+
+TEST_F(JournalTest, ASetLandsWholeOrNotAtAllWhicheverCallFails) { sweepFailures(); }
+
+TEST_F(JournalTest, ASetPlacedTogetherLandsWholeOrNotAtAllWhicheverCallFails) {
+    placing = Placing::Together;
+    sweepFailures();
+}
+
+TEST_F(JournalTest, AProgramKilledAtAnyCallIsUndoneAtTheNextStart) { sweepKills(); }
+
+TEST_F(JournalTest, AProgramKilledPlacingTogetherIsUndoneAtTheNextStart) {
+    placing = Placing::Together;
+    sweepKills();
+}
+
+// Of several files placed together, the first that cannot take its name is
+// told by its index, those after it are not placed, and the rollback takes
+// back the whole group.
+TEST_F(JournalTest, FilesPlacedTogetherStopAtTheFirstThatCannot) {
+    const Files old = before();
+    fs::create_directory(dir.path() / "res/d.txt");
+    plat::Journal j;
+    auto fresh = j.makeFile(res("m.htm"), "new htm", plat::Durability::Immediate);
+    auto second = j.makeFile(res("m.csv"), "new csv", plat::Durability::Immediate);
+    auto blocked = j.makeFile(res("d.txt"), "x", plat::Durability::Immediate);
+    auto table = j.makeFile(res("T.txt"), "new table", plat::Durability::Immediate);
+    ASSERT_TRUE(fresh && second && blocked && table);
+    size_t failed = 0;
+    EXPECT_FALSE(j.place({&*fresh, &*second, &*blocked, &*table}, plat::Durability::Immediate, &failed));
+    EXPECT_EQ(failed, 2u);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "res/d.txt"));
+    EXPECT_EQ(readFile(dir.path() / "res/T.txt"), "old table");
+    EXPECT_TRUE(j.rollBack());
+    EXPECT_TRUE(j.notRestored().empty());
+    EXPECT_EQ(snapshot(dir.path() / "res"), old);
 }
 
 // A results folder that turned read-only: the rollback writes the older
